The check on accented country names only compares how many entries leave ASCII. A failure therefore gives a bare number, and an accent lost in one name can hide one gained in another. The check should establish which countries carry accents, so that a failure points at them.

OnlyTheFiveAccentedNamesLeaveAscii walks CountryNames, marks an entry as wide when any of its bytes is 0x80 or above, and adds one to beyondAscii. The closing assertion compares that total with 5u. The test name speaks of five particular names, but nothing in its body says which ones they are. The total throws that information away, so a failure tells a maintainer that the number is wrong and leaves them to search the whole list.

Suppose the entry for MX gains an accent and nothing else changes. The present assertion reports 6 against 5. With the codes collected, the failure prints AX, BL, CI, CW, MX, RE beside the expected AX, BL, CI, CW, RE, and MX stands out at once. Now suppose that CI loses its accent in the same change. The total is 5 again and this test passes today, whereas the collected codes become AX, BL, CW, MX, RE and the comparison fails. The tests that compare exact bytes probably catch the lost accent already, but they cover chosen entries, so the stray one in MX could still go unmentioned.

I use the two-letter code as the label because the list's header promises one in parentheses after each name, and CodeOf already reads it. Codes are plain ASCII, so the expectation does not need the accented letters spelled out as bytes a second time. Positions in the list would also work, but they shift whenever a territory is inserted, and a number is harder to recognise than CI or RE.

I choose a vector over a set because it keeps duplicates and list order. Comparing it with five expected codes is therefore at least as strict as the present total. The header describes the list as ascending by code after the first entry, so the expected codes are written in that order. The byte test itself stays, including the unsigned read that a signed char would break. The opening comment says that the last test counts entries, so its wording has to follow, and the file should include the vector header for itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of country names, whose entries carry their two-letter code in the final
  * parentheses. One test reads the code out of each entry to prove the size, order and uniqueness
- * of the list, another compares chosen entries with their exact bytes, and the last counts the
- * entries that leave ASCII.
+ * of the list, another compares chosen entries with their exact bytes, and the last pins down, by
+ * their codes, which entries leave ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/tables/CountryNames.h"
 
@@ -78,15 +79,21 @@
                          [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST(CountryNamesTest, OnlyTheFiveAccentedNamesLeaveAscii) {
-  size_t beyondAscii = 0;
+  // The codes are kept rather than a count, so that a failure shows which entry is at fault and an
+  // accent lost in one name cannot make up for one gained in another.
+  std::vector<std::string> beyondAscii;
   for (const std::string& entry : CountryNames) {
     bool wide = false;
     // The bytes are read as unsigned because plain char may be signed, and a UTF-8 byte would then
     // be negative and fail the comparison.
     for (unsigned char c : entry) wide = wide || c >= 0x80;
-    beyondAscii += wide ? 1 : 0;
+    if (wide) {
+      beyondAscii.push_back(CodeOf(entry));
+    }
   }
-  EXPECT_EQ(beyondAscii, 5u);
+  // Aland Islands, Saint Barthelemy, Cote d'Ivoire, Curacao and Reunion, in the order of the list.
+  const std::vector<std::string> expected = {"AX", "BL", "CI", "CW", "RE"};
+  EXPECT_EQ(beyondAscii, expected);
 }
 
 }  // namespace
